If the saved copy of the Session Manager key's DACL exists but cannot be read, recovery behaves as though nothing had been saved, and the prefix silently stays without delayed operations. Recovery should fail with an error instead. A missing or empty copy still means nothing to recover.

RecoverDeniedDelayedOps treats two different situations as one. Any result of RegOpenKeyExA on kBenchKey other than ERROR_SUCCESS makes it return. A failing size query, or a failing second RegQueryValueExA, leaves sd empty, which also makes it return. That is right when the key or the value does not exist, because then no dead deny scope has left a DACL to put back. It is wrong when the copy exists and the read is refused, because the Session Manager key then keeps the read-only DACL and nobody is told. It probably gets worse afterwards: a deny scope that starts next most likely saves the current DACL under the same value name, and that would overwrite the only good copy with the read-only one.

I want to separate "not there" from "could not be read" by the error code. ERROR_FILE_NOT_FOUND from the open or from a query means there is nothing to recover, and so does a value of size 0. Every other error throws an Error with ErrorText, as the function already does when RegSetKeySecurity cannot put the DACL back. Calling RegValueExists first would be shorter, but it returns only a bool, so a refused read would probably still look like a missing value.

Suppose the value holds 64 bytes and the second query returns error 5, access denied. Today sd is resized to 64, then cleared, and the function returns normally. With the new lines it throws "reading the saved DACL of the Session Manager key: " followed by the text for error 5. If opening the key returns error 2, which is ERROR_FILE_NOT_FOUND, the function returns quietly both before and after.

The second query needs some care: if it reports ERROR_FILE_NOT_FOUND, sd already has its full size but holds only zeros, so the return has to test rc as well as sd.empty(). The key handle must be closed before the throw. Because rc now exists from the top of the function, the later RegSetKeySecurity call assigns to it instead of declaring it again. A test should deny KEY_QUERY_VALUE on the key that holds the copy and expect RestartPrefix to throw, and it should also check that a missing key or value does not cause an error.

@@ -46,25 +46,30 @@
 void RecoverDeniedDelayedOps()
 {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBenchKey, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBenchKey, 0, KEY_QUERY_VALUE, &k);
+    if (rc == ERROR_FILE_NOT_FOUND)
         return;
+    if (rc != ERROR_SUCCESS)
+        throw Error(std::string("opening HKLM\\") + kBenchKey + " for the saved DACL: " + ErrorText(rc));
     DWORD size = 0, type = 0;
     std::vector<BYTE> sd;
-    // The value is read in two steps, size first. A missing or empty value, or a failed second
-    // read, leaves sd empty, which means there is nothing to recover.
-    if (RegQueryValueExA(k, kSavedDaclValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+    // The value is read in two steps, size first. A missing or empty value means there is nothing
+    // to recover; any other failure throws, so that a copy that is there is not taken for missing.
+    rc = RegQueryValueExA(k, kSavedDaclValue, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && size > 0) {
         sd.resize(size);
-        if (RegQueryValueExA(k, kSavedDaclValue, nullptr, &type, sd.data(), &size) != ERROR_SUCCESS)
-            sd.clear();
+        rc = RegQueryValueExA(k, kSavedDaclValue, nullptr, &type, sd.data(), &size);
     }
     RegCloseKey(k);
-    if (sd.empty())
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        throw Error("reading the saved DACL of the Session Manager key: " + ErrorText(rc));
+    if (rc == ERROR_FILE_NOT_FOUND || sd.empty())
         return;
     HKEY sm = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, WRITE_DAC, &sm) != ERROR_SUCCESS)
         throw Error("a test program died while delayed operations were denied, and the Session Manager key's "
                     "DACL cannot be put back; recreate the prefix");
-    LONG rc = RegSetKeySecurity(sm, DACL_SECURITY_INFORMATION, sd.data());
+    rc = RegSetKeySecurity(sm, DACL_SECURITY_INFORMATION, sd.data());
     RegCloseKey(sm);
     if (rc != ERROR_SUCCESS)
         throw Error("putting back the Session Manager key's DACL: " + ErrorText(rc));
